SHA-1 digests are computed one step at a time in plain C++, even when the build targets x86 processors that have dedicated SHA instructions. Replay checks and packet code both hash through this class, so on such targets the work costs more than it needs to. When the compiler is already allowed to use the SHA and SSSE3 instructions, block compression should use them. Digests must stay identical, and other targets must keep the present code. A build that defines OXA_SHA1_PORTABLE should also keep the plain C++ steps, so that both variants can be compared on one machine.

Compress expands the message into w, an array of 80 words, and runs the steps through Step, which updates one working word and rotates another. This is ordinary 32-bit C++ and it runs the same way on every target. An x86 build whose compiler flags permit the SHA extension gains nothing from them here, because a compiler is unlikely to recognise these steps and replace them with sha1rnds4. The replay guard hashes a salt and a token for its check, and the packet code hashes key text, so the compression function is a sensible place to use what the target offers.

The extension fits the algorithm closely. One sha1rnds4 performs four steps, and its immediate operand selects the round function and the constant. The instructions sha1msg1 and sha1msg2 produce four schedule words at a time. The 80 steps therefore become 20 groups, with five groups for each immediate value, and i / 5 selects that value. Because the immediate must be a compile-time constant, I use a switch with four calls instead of passing i / 5 directly.

I decide at compile time, from __SHA__ and __SSSE3__. SSSE3 has to be tested separately because the byte shuffle needs it, and permission to use SHA does not necessarily include it. Detecting the processor at run time would help generic binaries too, but it needs per-function target attributes and a dispatch decision, and support for querying this feature probably differs between compiler versions. The compile-time test cannot produce an instruction that the build has not already permitted. OXA_SHA1_PORTABLE switches the new path off, because otherwise a machine with these flags could not build the plain steps for comparison.

The word order needs care. The instructions expect A in the highest lane and D in the lowest, while state_ holds A first, so the four words are reversed on load and again before the store. The message needs its bytes swapped within each word and its words reversed, and together that is a full reversal of 16 bytes. For the message "abc", the padded block starts with the bytes 61 62 63 80. The present code loads them as w[0] = 0x61626380, and the new code places the same value in the highest lane of the first group.

E needs its own treatment. For later groups, sha1nexte takes the A from four steps earlier, rotates it left by 30 and adds it to the first schedule word. The first group has no earlier A, only the stored E. I seed the previous value with Rol(state[4], 2), since a further rotation by 30 restores E. With E = 0xC3D2E1F0 the seed is 0x0F4B87C3, and for "abc" the highest lane becomes 0x61626380 + 0xC3D2E1F0 = 0x25354570 modulo 2^32. That is the same sum of E and w[0] that the first plain step forms, so the first group needs no special case.

The schedule needs only the last 16 words, so four vectors used as a ring are enough. For group i, the slot i & 3 still holds the oldest four words, and the next three slots hold the newer ones in order. At the end, the first four state words are added as a vector, and state[4] receives the last saved A rotated by 30. Loads and stores use the unaligned forms, because a block pointer may point at any byte of a caller's buffer.

In Compress the new path returns before w is declared. I leave the plain steps compiled after that return instead of excluding them with the preprocessor. Otherwise their helpers would have no user in such a build, and some compilers warn about that even for inline functions. The optimiser can discard the unreachable part.

The class interface and the digests stay as they are, so callers need no change. The existing SHA-1 tests should pass in three builds: with default flags, with SHA and SSSE3 enabled, and with those flags plus OXA_SHA1_PORTABLE. "abc" must give a digest starting with A9993E36 in each. A message longer than one block matters as well, because it checks that the state is chained correctly, and starting it at an odd address exercises the unaligned loads.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "foundation/wipe.h"
+
+// A build that defines OXA_SHA1_PORTABLE keeps the plain C++ steps even where the target has the SHA
+// instructions.
+#if defined(__SHA__) && defined(__SSSE3__) && !defined(OXA_SHA1_PORTABLE)
+#define OXA_SHA1_X86 1
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -12,7 +19,7 @@
 // full 64-byte blocks and keeps the remainder in block_; Final pads that remainder, stores the
 // digest and wipes the working state. fInitialized tells whether a digest is in progress, and the
 // next Update after Final starts a new one. The digest itself outlasts Final, so GetHash can still
-// return it.
+// return it. Compress uses the x86 SHA instructions where OXA_SHA1_X86 is set, with equal results.
 inline uint32_t Rol(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -54,6 +61,42 @@
   e += Rol(a, 5) + mix;
   b = Rol(b, 30);
 }
+
+#if defined(OXA_SHA1_X86)
+// Compresses one block, four steps per pass. The instructions want A, and the earliest schedule
+// word, in the highest lane, so state and message are reversed on loading.
+inline void CompressX86(uint32_t* state, const unsigned char* block) {
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  const __m128i start =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i abcd = start;
+  // sha1nexte rotates the A of four steps ago by 30 to get E; rotating E by 2 here makes up for it.
+  __m128i prev = _mm_set_epi32(static_cast<int>(Rol(state[4], 2)), 0, 0, 0);
+  __m128i w[4];  // the last 16 schedule words, as a ring
+  for (int i = 0; i < 20; ++i) {
+    __m128i& cur = w[i & 3];
+    if (i < 4) {
+      cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+      cur = _mm_shuffle_epi8(cur, reverse);
+    } else {
+      cur = _mm_xor_si128(_mm_sha1msg1_epu32(cur, w[(i + 1) & 3]), w[(i + 2) & 3]);
+      cur = _mm_sha1msg2_epu32(cur, w[(i + 3) & 3]);
+    }
+    const __m128i mix = _mm_sha1nexte_epu32(prev, cur);
+    prev = abcd;
+    // The last operand picks round function and constant, and must be a literal.
+    switch (i / 5) {
+      case 0: abcd = _mm_sha1rnds4_epu32(abcd, mix, 0); break;
+      case 1: abcd = _mm_sha1rnds4_epu32(abcd, mix, 1); break;
+      case 2: abcd = _mm_sha1rnds4_epu32(abcd, mix, 2); break;
+      default: abcd = _mm_sha1rnds4_epu32(abcd, mix, 3); break;
+    }
+  }
+  abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, start), 0x1B);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
+  state[4] += Rol(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(prev, 12))), 30);
+}
+#endif
 
 }  // namespace
 
@@ -145,6 +188,11 @@
 }
 
 void THash_SHA::Compress(const unsigned char* block) {
+#if defined(OXA_SHA1_X86)
+  // The plain steps below stay compiled, though unreached, so that their helpers count as used.
+  CompressX86(state_, block);
+  return;
+#endif
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
 
